sendKey repeats the same GdkModifierType cast for every modifier while it builds the modifier mask, which hides a simple mapping inside a function about sending events. Make the mapping from a key press to its modifier bits easy to read and separate, with the same bits sent as today.

After sendKey has checked that there is a GdkWindow, it starts from GdkModifierType(0) and tests control, super, alt and shift in turn. In C++ an `|` between two values of a plain C enum gives an integer, which does not convert back to the enum implicitly. Each of the four lines therefore wraps its result in GdkModifierType(mods | ...), and `mods` appears twice after each test. The actual information, which flag maps to which mask, is the smallest part of each line.

The enum type seems to gain nothing here. The mask is probably used just for the state field of the key events that `make` builds, and GDK 3 declares that field as guint; this is worth a quick check. If the mask is a guint from the start, `|=` with a GDK mask needs no cast. I could make that change in place, but the mapping depends on the NativeKey::Press alone, not on the window or the events. A small file-local function, modifiersOf, suits it better, and sendKey then needs a single line for it. I prefer this to a table of member pointers and masks, which would be heavier than four plain tests.

The bits must not change. For a press with control and shift set, the present lines produce GDK_CONTROL_MASK | GDK_SHIFT_MASK, which is 4 | 1 = 5, and modifiersOf returns 5 as well. For a press with only alt set, both give GDK_MOD1_MASK, which is 8. With no flag set, both give 0. Alt has to stay mapped to GDK_MOD1_MASK, and super to GDK_SUPER_MASK.

The function goes into an unnamed namespace, so no header needs a declaration and the name stays private to this source file. The mask is still computed after the early return for a missing GdkWindow, and it is still a local called `mods`, so the lambda that captures by reference can use it as before. A test should pin the state of a sent event for each modifier alone, for one combination such as control with shift, and for a press without modifiers.

@@ -8,6 +8,20 @@
 #include "platform/tab_host_private.h"
 
 namespace platform::gtk::tabhost {
+
+namespace {
+
+// The modifier bits of a made-up key press, in the form a key event's state holds them.
+guint modifiersOf(const NativeKey::Press& p) {
+  guint mods = 0;
+  if (p.control) mods |= GDK_CONTROL_MASK;
+  if (p.super) mods |= GDK_SUPER_MASK;
+  if (p.alt) mods |= GDK_MOD1_MASK;
+  if (p.shift) mods |= GDK_SHIFT_MASK;
+  return mods;
+}
+
+}  // namespace
 
 // Drives windows without a person at the screen: it turns a window into an invisible one that
 // takes no focus, feeds it a made-up key press and release, and hands the visible page back as PNG
@@ -42,11 +56,7 @@
   // A toplevel that is not realized yet has no GdkWindow, so nothing is sent and the result keeps
   // its defaults.
   if (!gdkw) return out;
-  GdkModifierType mods = GdkModifierType(0);
-  if (p.control) mods = GdkModifierType(mods | GDK_CONTROL_MASK);
-  if (p.super) mods = GdkModifierType(mods | GDK_SUPER_MASK);
-  if (p.alt) mods = GdkModifierType(mods | GDK_MOD1_MASK);
-  if (p.shift) mods = GdkModifierType(mods | GDK_SHIFT_MASK);
+  const guint mods = modifiersOf(p);
   auto make = [&](GdkEventType type) {
     GdkEvent* e = gdk_event_new(type);
     // gdk_event_free drops the window reference and frees the string, so the event needs a
